An operator who queues detection for many slots cannot call off just one of them. `Msg::StopDetection` ends the whole run whatever its parameters say, so skipping one slow or mistaken address means stopping the run and queueing the remaining slots again. Please let the message name a slot: with `lParam` 1, only the slot in `wParam` is withdrawn. Its queued entries go, its chain stops under the same rules as in a full stop, and the other slots carry on with a corrected progress count. With `lParam` 0 the message must keep stopping the whole run.

`handleMessage` answers `Msg::StopDetection` by calling `stop()` and returning true. It looks at neither `wParam` nor `lParam`, although `Msg::QueueDetection` carries its slot in `wParam`. So detection can be requested slot by slot but can only be called off as a whole.

`stop()` is written for that whole-run meaning. It empties `m_queue`, sets `m_runCount` to `m_runIndex` and sets `m_stopped`. It then marks every chain with `stop` and gives back the slots of the chains whose `expected` is 0. This is right when the operator wants silence on the bus, but far too much when one address out of thirty was a mistake.

The cost is easy to see with slots 5, 2 and 9 queued in that order and probed one at a time, while the first probe of slot 5 is on the line. A stop message with `wParam` 2 and `lParam` 1 reaches `stop()` today, which drops 2 and 9 alike. `m_runCount` falls from 3 to 1, and slot 9 is never asked, although nobody wanted to give it up.

The message itself is the natural place for the choice. The detector already works on the main window's messages, and `PostMessage` fills both parameters with 0 when the sender gives none, so a plain stop arrives with `lParam` 0. I want the slot in `wParam`, as in `Msg::QueueDetection`. A non-zero `wParam` alone cannot be the signal, because slot 0 is a valid address and would look exactly like a plain stop. Hence `lParam` 1 marks the narrower request, and any other value still leads to `stop()`.

Withdrawing a slot has two parts, because a slot can be in the queue, in a running chain, or in both. Queueing 7 twice is allowed, and the second entry then waits while the first one's chain runs. Removing only the first match would let the slot come back later in the same run, so every queued entry of the slot has to go. `MessageRing` already offers `at` and `takeAt`, and `takeAt` keeps the order of the remaining entries, which matters since slots are probed in the order they were queued.

The scan needs a little care with its index. After a successful `takeAt` the entry behind the removed one sits at the same index, so the index advances only when nothing was taken there. For a queue of 7, 7, 4 and slot 7, the scan takes two entries at index 0, then finds 4 and moves past it. It returns 2, and the queue holds only 4.

For the chain I want exactly the rules of the full stop. A chain with a probe on the line is marked and left to hear the answer, and a chain with `expected` 0 will hear nothing more, so its slot gets its driver back at once. Writing that rule a second time invites the two stops to drift apart. I therefore move it into one file-local helper that takes either a slot or a value meaning all slots, and `stop()` uses it as well.

A member function taking the slot would read a little better, but it would have to be declared in the class, and this change should stay within the implementation. `giveBack` is a private member, so the helper receives it as a callable made inside the member function. The loop keeps searching from the start after each chain it gives back, as `stop()` does now, because giving back a chain ends it and removes it from `m_chains`.

The counts have to follow. `m_runCount` is the number of slots queued in the run, so it drops by the number of entries removed, while `m_runIndex` stays, since chains that have started did start. In the example with 5, 2 and 9, the new code removes one entry, `m_runCount` goes from 3 to 2, and slot 9 remains queued. `queueSlot` already emits `progress` when the run grows, and I emit it in the same form when the run shrinks, here as slot 5, index 1 of 2.

The subtraction comes before any chain is stopped. Giving a slot back emits signals, and a receiver may look at the detector or even queue the slot again from inside them. With the queue and the count settled first, such a receiver finds them consistent, and an entry it adds at that moment is a new request that must survive.

When interleaved, removing an entry can unblock the queue. Suppose slot 7 has a probe on the line, and the queue holds 7 and then 4. The second 7 waits for its own chain and holds 4 back behind it. Withdrawing 7 removes that entry and marks the running chain, so 4 may go now, and I call `pump()` for that. I do not call `startNext()` there, because it can also emit `finished`, and the end of the run should come through `Msg::NextDetection`, after the slot's state notification.

`m_stopped` stays untouched by a single withdrawal, because the run itself has not been stopped. If the withdrawn slot happens to be the last one, the run should therefore end as an ordinary run and not as a stopped one. The comment in `queueSlot` that speaks of queueing after a stop needs to say that it means a stop of the whole run, since queueing after a single withdrawal simply extends the current run.

Two requests should do nothing at all. A `wParam` outside 0..31 together with `lParam` 1 names no slot, and falling back to a full stop there would turn a sender's mistake into the loss of the whole run. A valid slot that is neither queued nor in a chain is not part of the run, so the handler returns before it sends a progress signal or calls `pump()`. In both cases the message still counts as handled and the function returns true.

Tests should pin down that a stop with `lParam` 0 still ends the whole run, and that slot 0 can be withdrawn without touching the others. They should also queue 5, 2 and 9, withdraw 2, and check that 9 is still probed and that the count falls to 2. A slot queued twice should lose both its waiting entry and its chain. Finally, a slot withdrawn during its first probe should get its earlier driver back when that probe meets silence, which probably already follows from how a stopped chain is treated when its result arrives.

@@ -3,11 +3,63 @@
 #include "bus/TDM.h"
 #include "bus/TInverterBase.h"
 #include "serial/MessageNumbers.h"
+#include "serial/MessageRing.h"
 #include "serial/TransactionRecord.h"
 #include "serial/WindowMessage.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// lParam of Msg::StopDetection that stops only the slot in wParam. Any other value, such as the
+// 0 of a sender that names no slot, stops the whole run.
+constexpr qintptr StopOneSlot = 1;
+
+// Given to stopChains() in place of a slot: the chains of every slot.
+constexpr int AllSlots = -1;
+
+// Takes every entry of the slot out of the detection queue; the others keep their order.
+// Returns how many entries there were.
+int takeQueued(MessageRing<int, InverterDetector::RingSize> &queue, int slot)
+{
+    int taken = 0;
+    int index = 0;
+    while (index < queue.size()) {
+        int entry;
+        // The entry behind a taken one moves up to the same index.
+        if (queue.at(index) == slot && queue.takeAt(index, entry))
+            ++taken;
+        else
+            ++index;
+    }
+    return taken;
+}
+
+// Lets the chain of the slot (or of AllSlots) send no further probe. A chain with a probe on
+// the line still hears its outcome; one without hears nothing more, so its slot gets its
+// driver back now, through giveBack, which also takes the chain out of the list.
+template <typename Chains, typename GiveBack>
+void stopChains(Chains &chains, int slot, GiveBack giveBack)
+{
+    const auto chosen = [slot](const auto &chain) {
+        return slot == AllSlots || chain->slot == slot;
+    };
+    for (const auto &chain : chains) {
+        if (chosen(chain))
+            chain->stop = true;
+    }
+    for (;;) {
+        const auto idle = std::find_if(chains.begin(), chains.end(), [&chosen](const auto &chain) {
+            return chosen(chain) && chain->expected == 0;
+        });
+        if (idle == chains.end())
+            break;
+        giveBack(**idle);
+    }
+}
+
+} // namespace
 
 InverterDetector::InverterDetector(TDM *registry, QObject *parent)
     : QObject(parent), m_registry(registry)
@@ -26,9 +78,27 @@
     case Msg::NextDetection:
         startNext();
         return true;
-    case Msg::StopDetection:
-        stop();
+    case Msg::StopDetection: {
+        if (message->lParam() != StopOneSlot) {
+            stop();
+            return true;
+        }
+        if (message->wParam() < 0 || message->wParam() >= TDM::SlotCount)
+            return true; // names no slot: the run goes on as it is
+        const int slot = int(message->wParam());
+        // The slot may be queued more than once, also behind its own chain.
+        const int dropped = takeQueued(m_queue, slot);
+        if (dropped == 0 && !chainOf(slot))
+            return true; // not part of the run
+        m_runCount -= dropped;
+        stopChains(m_chains, slot, [this](Chain &chain) { giveBack(chain); });
+        if (dropped > 0 && !m_chains.empty())
+            emit progress(currentSlot(), m_runIndex, m_runCount); // the run has shrunk
+        // A slot queued behind the dropped entries may be free to start now. The end of the run
+        // is left to Msg::NextDetection, which comes after the slot's state notification.
+        pump();
         return true;
+    }
     case Msg::DetectKX200Result:
     case Msg::DetectKX100Result:
     case Msg::DetectKX300Result:
@@ -51,7 +121,7 @@
     if (!TDM::isValidSlot(slot) || !m_queue.push(slot))
         return false;
     ++m_runCount;
-    m_stopped = false; // queued after a stop: a new run
+    m_stopped = false; // queued after a stop of the whole run: a new run
     if (!m_chains.empty())
         emit progress(currentSlot(), m_runIndex, m_runCount); // the run has grown
     startNext();
@@ -186,16 +256,7 @@
     }
     m_runCount = m_runIndex;
     m_stopped = true;
-    for (const std::unique_ptr<Chain> &chain : m_chains)
-        chain->stop = true;
-    // A chain with no probe on the line hears nothing more: its slot gets its driver back now.
-    for (;;) {
-        const auto idle = std::find_if(m_chains.begin(), m_chains.end(),
-                                       [](const auto &chain) { return chain->expected == 0; });
-        if (idle == m_chains.end())
-            break;
-        giveBack(**idle);
-    }
+    stopChains(m_chains, AllSlots, [this](Chain &chain) { giveBack(chain); });
     // Without a chain on the line the stop takes effect at once.
     if (m_chains.empty())
         startNext();
